The screenshot tool can draw only the logged-in panel window. The login dialog, which is the first thing an operator sees, cannot be pictured at all, and neither can its touch-screen layout. I want to be able to name the window as an optional last argument: `panel`, `login` or `login-touch`. A login picture should show the dialog at rest, not in the middle of a login attempt. Calls with three arguments must keep producing the panel picture. An unknown window name should be refused with the usage text and exit code 2.

The tool stores a demo user, switches automatic login on, and its timer callback waits for `panel.Panel()` to become non-null before it grabs anything. The login dialog therefore exists only as a step on the way, and the callback never looks at it. Nothing reads an argument after `argv[3]`, so a caller has no way to ask for a different window.

`WindowedPanel` already offers what is needed. Besides `Panel()` it has `Login()`, which returns the dialog while it is open and null otherwise. Both results convert to `QWidget*`, and `grab()` is a `QWidget` function, so the settle counter, the saving and the exit code can serve both windows. I only need one small function that returns the right pointer for the requested picture.

The harder part is keeping the dialog on screen. With automatic login on, the core tries a login at once, and a successful login replaces the dialog with the panel. The callback returns early until its tenth sighting of the window, so a quick login could remove the dialog first, and a slower one would leave the attempt's status text in the picture. I could grab on the first sighting instead, but that gives up the time for layout and first paint and still races with the login. Switching automatic login off for login pictures removes the race.

There are two switches for this: the stored setting and `CoreParts::automaticLogin`, which comes from the command line and defaults to true. How the core combines them is outside this tool, so I set both to the same value and do not depend on either one winning. For the panel picture both are true, which is what the store call and the default give today.

For the touch layout I set the `TouchScreen` setting before the panel is built. The login dialog has a desktop and a touch layout, and this setting is most probably what selects between them, but that should be confirmed by looking at a `login-touch` picture. I set it only for that picture, so the panel keeps whatever the default gives it. A separate flag for touch would also allow a touch panel picture, which nobody needs here, so three names for one argument are simpler.

The window name has to be read after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of `argc` and `argv`. Reading it earlier could mistake a Qt option for a window name. An unknown name then prints the usage text and returns 2, the same code that too few arguments give. This does change one thing for callers: a stray fourth argument is ignored today and is refused from now on, unless it is one of the three names. The 20 second message must also name the window that failed to appear, since "no panel" would be misleading for a login picture.

Take `panel-screenshot 5000 Modern login.png login`. Under the present lines the last word is ignored, automatic login is on, and `login.png` ends up holding the panel, or the run stops with "no panel within 20 s" if no simulator answers. Under the new lines `ShotOf` gives `Shot::kLogin`, `logsIn` is false, and the dialog is grabbed on its tenth sighting. Without the last word, `argc` is 4, the name falls back to `panel`, and the run proceeds as it does now.

A check of the tool should cover the three-argument call, both login names, and a misspelt name such as `logn`, which must return 2 and write no picture. The login runs should also work with no simulator on the port, because they ask for no login. `PORT` and `STYLE` stay required for them, which is slightly redundant but keeps the argument positions fixed for existing calls.

@@ -3,15 +3,19 @@
 // (scripts/screenshots.sh). Offscreen; the settings live in a temporary
 // folder.
 //
-//   panel-screenshot PORT STYLE OUT.png
+//   panel-screenshot PORT STYLE OUT.png [WINDOW]
 //     STYLE: Modern, Classic or "Modern Plus"
+//     WINDOW: panel (the default), or in its place the login dialog, at rest
+//       and without logging in: login (desktop layout) or login-touch
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "audio/memory_sound_system.h"
@@ -19,16 +23,43 @@
 #include "config/settings_store.h"
 #include "ui/windowed_panel.h"
 
+namespace {
+
+// What the picture shows.
+enum class Shot { kPanel, kLogin, kTouchLogin };
+
+// The picture a WINDOW argument names; nothing for an unknown name.
+std::optional<Shot> ShotOf(const std::string& name) {
+  if (name == "panel") return Shot::kPanel;
+  if (name == "login") return Shot::kLogin;
+  if (name == "login-touch") return Shot::kTouchLogin;
+  return std::nullopt;
+}
+
+// The window to draw; null while it is not open.
+QWidget* WindowOf(const cp::ui::WindowedPanel& panel, Shot shot) {
+  if (shot == Shot::kPanel) return panel.Panel();
+  return panel.Login();
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: panel-screenshot PORT STYLE OUT.png [panel|login|login-touch]\n");
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: panel-screenshot PORT STYLE OUT.png\n");
-    return 2;
-  }
+  if (argc < 4) return Usage();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int port = std::atoi(argv[1]);
   const std::string style = argv[2];
   const QString out = QString::fromLocal8Bit(argv[3]);
+  // Read after QApplication took its own options out of argv.
+  const std::optional<Shot> shot = ShotOf(argc > 4 ? argv[4] : "panel");
+  if (!shot) return Usage();
 
   QTemporaryDir dir;
   cp::SettingsLocations locations;
@@ -40,23 +71,28 @@
   store.SetDataIpPort(static_cast<uint16_t>(port));
   store.SetUserName("demo");
   store.SetPassword("demo");
-  store.SetAutomaticLogin(true);
+  // The login dialog stays open, and at rest, only while nothing logs in.
+  const bool logsIn = *shot == Shot::kPanel;
+  store.SetAutomaticLogin(logsIn);
+  if (*shot == Shot::kTouchLogin) store.SetTouchScreen(true);
   store.SetSelectorStyle(style);
 
   cp::MemorySoundSystem sound;
   cp::CoreParts parts;
   parts.store = &store;
   parts.sound = &sound;
+  parts.automaticLogin = logsIn;
   cp::ui::WindowedPanel panel(parts, {});
   int result = 1;
   QTimer poll;
   QTimer::singleShot(20000, &app, [&] {
-    std::fprintf(stderr, "panel-screenshot: no panel within 20 s\n");
+    std::fprintf(stderr, "panel-screenshot: no %s within 20 s\n",
+                 logsIn ? "panel" : "login dialog");
     QApplication::exit(1);
   });
   int settled = 0;
   QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-    cp::ui::PanelWindow* window = panel.Panel();
+    QWidget* window = WindowOf(panel, *shot);
     if (window == nullptr) return;
     if (++settled < 10) return;  // let the layout and the first paint settle
     result = window->grab().save(out) ? 0 : 1;
